DrawNextManeuverBox decides what the next-manoeuvre box says while it is already painting it. The distance and its unit, the road text with its fallbacks and the draw calls are interleaved, and the case without a flagged manoeuvre has its own copy of the closing paint steps. A change to one rule means tracing the whole function. Please have the distance, road text and road number settled before painting starts, and have both cases painted by the same sequence. What the box shows, the paint order and the completion call must stay as they are.

DrawNextManeuverBox does two jobs at once. It works out what the box should say, and it paints the pieces as soon as each one is known. The background goes down before the destination's name is read and the icon goes down before the distance is computed. The digits are drawn before the road number is fetched, and the road line comes last. To see what one paint shows, I have to read the calculations and the draw calls together.

The distance is the clearest example. The unit text is filled for kind 0 near the start of the function, then the snapshot is taken, the background is painted and the manoeuvre is chosen. Only after that is d computed, and when d is 1000 or more both d and unit are replaced. The value and its unit are two separate locals that must agree, but nothing in the code ties them together except the order of the statements.

The road text is split in a similar way. An arrival, type 7, takes a via point's name, the destination's name or a fixed word, and any other manoeuvre takes the converted roadName. The rule for a road without a name is not there, though. It comes after the digits have been drawn and after the road number lookup, as a separate test on text[0]. Somebody changing the fallback could easily miss one of the two places.

The path without a flagged manoeuvre repeats the end of the main path: an icon, DrawNextRoadLine with size 2, then OnNextManeuverBoxDrawn(0). It relies on the background having been painted earlier by code that both paths share. If a piece were added to the box, or the order changed, both paths would have to be kept in step by hand.

I want the function to decide first and paint afterwards. Three helpers in the anonymous namespace are enough. ManeuverBoxDistanceOf returns the value together with its unit text, ManeuverBoxRoadText fills the text with its fallback included, and PaintManeuverBox draws the pieces from back to front and then makes the completion call. DrawNextManeuverBox keeps the snapshot, the choice of manoeuvre and the road number lookup.

For the distance I use a small struct, ShownDistance, with a value and a unit buffer. The function computes the value in metres through BoxDistance, picks the kind from it once, converts the value if the kind is 1 and asks for the unit text of that same kind. BoxDistance still has to run before the conversion because its limits are in metres, so I keep that remark beside the call. The unit text is now requested once, where a long distance used to request it twice.

Take a manoeuvre for which BoxDistance returns 1000. Today unit first holds the kind 0 text, then the test d >= 1000 succeeds, d becomes ScaleDistanceForUnit(1, 1000) and unit is overwritten with the kind 1 text. In the new function kind is 1, the value goes through the same conversion and the unit buffer receives the kind 1 text directly. For 999 the test fails in both versions, so the value stays 999 with the kind 0 text. The digits therefore receive the same pair on either side of the limit.

Now take an ordinary manoeuvre whose road has no name, on a route whose destination is named. Today MapTextToUnicode presumably leaves text empty, the digits are drawn, the road number is looked up, and only then is the destination copied into text. ManeuverBoxRoadText makes that copy straight after the conversion, so DrawNextRoadLine still receives the destination's name along with whatever number was found. If the destination is unset as well, the text stays empty, as it does now.

For an arrival the fallback never applied in practice, because that branch puts in a fixed word whenever the name is unset. I can therefore return from the arrival branch and apply the destination fallback to the other manoeuvres alone without changing a result. The two fixed words and the subtype test with MANEUVER_SUBTYPE_MASK carry over unchanged.

PaintManeuverBox takes the distance as a pointer, and null means that no digits are drawn. Without a flagged manoeuvre the box has no distance at all, which is different from a distance of 0, since BoxDistance can return 0 for a manoeuvre that is shown. Using 0 as the marker would remove the digits in that second case. A separate bool next to the struct would work too, but then a caller could pass a flag that contradicts the value.

I considered one struct for the entire content of the box, filled by a single function. It would gather everything in one type, but it would also have to carry the road number and take over its lookup, which already sits in one place and leaves its result in one local, number. Leaving that lookup alone keeps the rewrite to the parts that are actually entangled. The result is ready before PaintManeuverBox is called, and that is all the painting needs.

One detail in the signatures needs care. Today CopyWide is called with the text array itself, so ManeuverBoxRoadText takes a reference to an array of 300 characters and not a plain pointer. The argument then has the same type inside the helper whether CopyWide takes a pointer or deduces the array's size. The source argument is already a pointer in the arrival branch, where the conditional expression yields one, so passing destination as a const pointer is safe.

The order in which things happen moves slightly. The background and the icon are now drawn after the distance, the text and the number have been worked out, instead of in between. The draw calls keep their order among themselves: background, icon, digits if there are any, road line. The completion call with 0 still comes last. SnapshotUpcomingManeuvers still precedes FirstFlaggedManeuver, which matters because shown indexes the fresh snapshot. None of the calculations should depend on the surface, so the frame should come out the same.

Existing tests already check BoxDistance on its own, and its signature and results do not change. A test for this work should record the pictures through the bitmap draw observer for a box with a flagged manoeuvre and for one without. It should expect the background first in both cases and no digits in the second. Distances of 999 and 1000, an unnamed road and an arrival at an unnamed via point are the inputs where the rules branch, so I would check the unit glyphs and the text there. The comment at the top of the file describes the paint sequence as part of DrawNextManeuverBox, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the next-manoeuvre box from a snapshot of guidance that is taken anew for each full
  * paint. DrawNextManeuverBox checks the screen and the route, picks the first flagged manoeuvre
- * and paints background, turn icon, distance digits and road line in that order, so that the later
+ * and settles distance, road text and road number before anything is drawn. PaintManeuverBox then
+ * paints background, turn icon, distance digits and road line in that order, so that the later
  * pieces lie over the background. Each piece takes its place from the skin. With no flagged
  * manoeuvre only the default icon and the destination's name appear, without a distance.
  */
@@ -49,6 +50,58 @@
     for (; i < 20 && p.name[i] != 0; ++i)
         out[i] = p.name[i];
     out[i] = 0;
+}
+
+// The value the digits show and the text of the unit it is in; the two always change together.
+struct ShownDistance {
+    double value;
+    char16_t unit[8];
+};
+
+ShownDistance ManeuverBoxDistanceOf(const ManeuverInfo& m) {
+    const double straight =
+        PlaneDistanceMetres(g_VehicleState.x, g_VehicleState.y, g_MainSettings->Destination.x,
+                            g_MainSettings->Destination.y);
+    // The limits in BoxDistance are in metres, so it runs before the change of unit: 999 keeps the
+    // first unit, 1000 takes the second.
+    ShownDistance shown{};
+    shown.value = BoxDistance(ScaleDistanceForUnit(0, m.distance), straight);
+    const int16_t kind = shown.value >= 1000 ? 1 : 0;
+    if (kind == 1) shown.value = ScaleDistanceForUnit(1, shown.value);
+    GetDistanceUnitText(kind, shown.unit);
+    return shown;
+}
+
+// The name beside the shield: the point reached on arrival, else the road entered.
+void ManeuverBoxRoadText(const ManeuverInfo& m, const char16_t* destination,
+                         char16_t (&text)[300]) {
+    if (m.type == 7) {
+        // Subtype 1 shows the first via point's name and any other subtype the destination's. A
+        // fixed word stands in for an unset name.
+        if ((m.subtypeWord & MANEUVER_SUBTYPE_MASK) == 1) {
+            ManeuverBoxPointName(g_MainSettings->ViaPoints[0], text);
+            if (text[0] == 0) CopyWide(text, u"经由地");
+        } else {
+            CopyWide(text, destination[0] != 0 ? destination : u"目的地");
+        }
+        return;
+    }
+    MapTextToUnicode(m.roadName, text);
+    // A road without a name shows the destination instead; if that is unset too, the line has no
+    // text.
+    if (text[0] == 0) CopyWide(text, destination);
+}
+
+// Paints the whole box from back to front and reports it drawn. A null distance leaves the digits
+// out, which is not the same as a distance of 0.
+void PaintManeuverBox(int32_t iconCode, const ShownDistance* distance, const char16_t* roadNumber,
+                      const char16_t* text) {
+    const SkinPicture bg = ManeuverBoxPieceAt(MB_BACKGROUND);
+    ManeuverBoxDraw(bg, bg.x, bg.y);
+    DrawManeuverIcon(iconCode);
+    if (distance != nullptr) DrawManeuverDistanceDigits(1, distance->value, distance->unit);
+    DrawNextRoadLine(roadNumber, 2, text);
+    OnNextManeuverBoxDrawn(0);
 }
 
 } // namespace
@@ -124,50 +177,21 @@
         OnNextManeuverBoxDrawn(1);
         return;
     }
-    char16_t unit[8] = {};
-    GetDistanceUnitText(0, unit);
     // Has to come before FirstFlaggedManeuver, whose result is used as an index into the fresh
     // snapshot.
     SnapshotUpcomingManeuvers(0);
-    const SkinPicture bg = ManeuverBoxPieceAt(MB_BACKGROUND);
-    ManeuverBoxDraw(bg, bg.x, bg.y);
     char16_t destination[24] = {};
     ManeuverBoxPointName(g_MainSettings->Destination, destination);
     const int32_t shown = FirstFlaggedManeuver();
     if (g_ManeuverSnapshotCount == 0 || shown < 0) {
-        DrawManeuverIcon(0);
-        DrawNextRoadLine(u"", 2, destination);
-        OnNextManeuverBoxDrawn(0);
+        PaintManeuverBox(0, nullptr, u"", destination);
         return;
     }
     const ManeuverInfo& m = g_ManeuverSnapshot[shown];
-    DrawManeuverIcon(int32_t(m.turnClass));
-    const double straight =
-        PlaneDistanceMetres(g_VehicleState.x, g_VehicleState.y, g_MainSettings->Destination.x,
-                            g_MainSettings->Destination.y);
-    // The limits in BoxDistance are in metres, so it runs before the change of unit. From 1000 on,
-    // value and unit text change together: 999 keeps the first unit, 1000 takes the second.
-    double d = BoxDistance(ScaleDistanceForUnit(0, m.distance), straight);
-    if (d >= 1000) {
-        d = ScaleDistanceForUnit(1, d);
-        GetDistanceUnitText(1, unit);
-    }
+    const ShownDistance distance = ManeuverBoxDistanceOf(m);
     char16_t text[300] = {};
     char16_t number[40] = {};
-    if (m.type == 7) {
-        // On arrival, subtype 1 shows the first via point's name and any other subtype the
-        // destination's. A fixed word stands in for an unset name, so text is not empty after this
-        // branch.
-        if ((m.subtypeWord & MANEUVER_SUBTYPE_MASK) == 1) {
-            ManeuverBoxPointName(g_MainSettings->ViaPoints[0], text);
-            if (text[0] == 0) CopyWide(text, u"经由地");
-        } else {
-            CopyWide(text, destination[0] != 0 ? destination : u"目的地");
-        }
-    } else {
-        MapTextToUnicode(m.roadName, text);
-    }
-    DrawManeuverDistanceDigits(1, d, unit);
+    ManeuverBoxRoadText(m, destination, text);
     // number stays empty on arrival, and also when either the exit link or its road number cannot
     // be had.
     if (m.type != 7) {
@@ -178,9 +202,5 @@
             GetRoadNumber(int32_t(cell), int32_t(link), raw, &size) == 0 && size > 0)
             MapTextToUnicode(raw, number);
     }
-    // A road without a name shows the destination instead; if that is unset too, the line has no
-    // text.
-    if (text[0] == 0) CopyWide(text, destination);
-    DrawNextRoadLine(number, 2, text);
-    OnNextManeuverBoxDrawn(0);
-}
+    PaintManeuverBox(int32_t(m.turnClass), &distance, number, text);
+}
